The comment on `FakeBus` says that every report written is kept, but the fake throws reports away and its nodes never reply. The driver tests can therefore show which node is opened, but not which node a command travels on or whether the reply comes back. The fake should live up to its comment and let a test give a node replies. The tests should then check that commands go to the chosen node after a pick, a takeover and a replacement, that a reply reaches the driver's delegate, and that a report channel drops late replies and stays quiet once closed.

The comment above `FakeBus` promises that every report written is kept. The connection that `open` returns does not do that. Its `writeOutputReport` ignores its argument and returns true, and its `readInputReport` always returns 0. So the comment is false, and the fake cannot show anything that happens after a node has been opened.

That matters because the driver tests are about choosing the right node. They compare ids, the `opened` list, the `opens` count and channel pointers. These are indirect signs. What the program needs is that a command leaves on the chosen node and that the answer comes back from it. If a channel were paired with the wrong node's connection, those checks could still pass.

Take the usage test as an example. Node A is on page 0x0C at /dev/hidraw1 and node B is on page 0xFF00 at /dev/hidraw2. If I send `get_state` to B today, the fake receives a 12-byte report: 0x3F, 0x09, the nine letters and 0x00. It reports success and forgets the report. The read that follows gets 0, so the delegate hears nothing, and its `delegateDataReceive` is an empty body anyway.

With the richer fake, the same command leaves one entry in `written`, made of /dev/hidraw2 and those 12 bytes. If the test has set 0x3F, 0x01, '8' as B's reply, the write puts that report into B's waiting queue and the next read returns it with length 3. The delegate should then receive length 1 and the payload "8", because the driver's contract is to pass on the payload and its length.

One option is to use the simulated device from the test rig, which already records reports and answers commands. I don't want it for these cases. It models one whole device with modes and a volume, whereas these tests list arbitrary nodes with arbitrary pages, serial numbers and products. `FakeBus` already gives that freedom and only lacks the traffic. Extending it keeps each test's set-up to a few literal lines.

Inside the fake, I replace the silent connection with one that knows its bus and its path. Every write is stored together with the path, in one list across all nodes. A single list is better than one list per node, because comparing the whole list also proves that nothing went to any other node. That is half of what the takeover case has to show.

Replies need two separate things. A fixed reply per path says what a node answers to each report, and a queue per path holds input reports that have not been read yet. The separation lets a test place a report in the queue before any command is sent, which is exactly what a late reply looks like. A node with no entry in `replies` stays silent, so the tests that never set one still see reads that return 0.

The report channel deserves a direct test, since its header makes two promises that nothing in this group of tests exercises. Reports left over from an earlier command are dropped before a new one goes out, and after `close` later submits fail while a queued read does nothing. I put "8" in the queue as the late report and set "5" as the node's reply. After one submit, the handler must have heard only the "5" report.

For closing, the order matters. The submit, the `close` and the second submit all run inside one task on the serial queue, so the read that the first submit queues cannot run before the channel is closed. The handler's list must then still have one entry, and `written` must hold two reports: one from before and the one sent just ahead of `close`. The refused submit must leave no third entry.

I extend the usage test instead of writing a separate driver test, because it already has a driver, a delegate and two nodes of which only one is right. Its delegate has to remember the device it was given and the replies it receives. `hasConnectedDevice` also has to stop returning a constant false, since the driver drops a reply when no device is there to take it. Returning whether anything has connected is enough, and it matches how the manager answers once it has a device.

The takeover test gets a command at its end, once the consumer-control node has gone. The expected list is a single report on /dev/hidraw1. This says directly what the pointer comparison and the `opens` count of 2 only suggest. I expect nothing else in the list, because connecting a device outside an update run sends no commands: the test that sends two commands through the rig finds exactly two reports.

The replacement test needs the same check. There the serial number stays "A" while the product becomes 0x5FFF on a new node, and today it checks only that the id list is still just "A" and that the product id and the channel differ from the first. A command sent through the second device should arrive on /dev/hidraw7 and nowhere else, although /dev/hidraw1 is still on the bus.

Lifetime and threads need some care. The new connection holds a reference to its bus, so the bus must outlive every channel. In each of these tests it is declared before the manager, the driver, the delegate and any device copy, so it is destroyed after them. Commands are sent from the driver's queue, and the lists are read only after that queue is idle, so the containers need no lock of their own.

The fake ignores the timeout and the maximum length passed to a read. That is fine here, since the replies are three bytes long and a missing reply should come back at once without any real waiting. The containers need `<deque>`, `<map>` and `<utility>`, which I include by name. The comment at the top of the file should mention the new role of `FakeBus`, and the class comment should say that a node can be given replies. No existing expectation is loosened.

@@ -5,11 +5,15 @@
  * system's HID nodes: HIDManager and HIDDriver enumerate its node list, and the tests change that
  * list on the manager's own queue, then advance the manual clock to trigger the next half-second
  * scan. The HIDInterfaceChoice table lists which node is taken for each physical device in each
- * arrangement of interfaces.
+ * arrangement of interfaces. FakeBus also keeps the reports written to its nodes and hands out the
+ * replies a test sets, so the tests can follow a command to its node and the reply back.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FwupdateTestRig.h"
@@ -128,7 +132,8 @@
 
 // ---- the driver ------------------------------------------------------------------------------
 
-// A bus with nodes the test lists; every report written is kept.
+// A bus with nodes the test lists; every report written is kept, and a node answers where the test
+// gives it a reply.
 class FakeBus : public qd4718::HidBackend {
  public:
   // Every enumeration returns a copy of this list, so a test that edits it on the manager's queue
@@ -144,14 +149,66 @@
     ++opens;
     opened.push_back(path);
     if (refuse.count(path)) return nullptr;
-    // Writes succeed and reads return 0, so nothing ever replies.
-    struct Quiet : qd4718::HidConnection {
-      bool writeOutputReport(const Bytes&) override { return true; }
-      int readInputReport(Bytes&, size_t, int) override { return 0; }
-    };
-    return std::make_unique<Quiet>();
+    return std::make_unique<Node>(*this, path);
   }
+
+  // Every report written, each with the path of the node it went to, in order.
+  using Written = std::vector<std::pair<std::string, Bytes>>;
+  Written written;
+  // By path: what a node answers to each report. A node without an entry stays silent.
+  std::map<std::string, Bytes> replies;
+  // By path: the input reports a node holds that have not been read yet.
+  std::map<std::string, std::deque<Bytes>> waiting;
+
+  // An open node. It refers to the bus, which has to outlive it.
+  struct Node : qd4718::HidConnection {
+    Node(FakeBus& bus, const std::string& path) : bus_(bus), path_(path) {}
+    bool writeOutputReport(const Bytes& report) override {
+      bus_.written.emplace_back(path_, report);
+      const auto reply = bus_.replies.find(path_);
+      if (reply != bus_.replies.end()) bus_.waiting[path_].push_back(reply->second);
+      return true;
+    }
+    int readInputReport(Bytes& report, size_t, int) override {
+      auto& held = bus_.waiting[path_];
+      if (held.empty()) return 0;
+      report = held.front();
+      held.pop_front();
+      return static_cast<int>(report.size());
+    }
+    FakeBus& bus_;
+    std::string path_;
+  };
 };
+
+TEST(HIDReportChannel, OnlyTheReplyToItsOwnReportIsHandedOn) {
+  platform::SerialQueue thread("test.hid");
+  qd4718::TrackedQueue queue(thread);
+  FakeBus bus;
+  const std::string path = "/dev/hidraw1";
+  const Bytes command = *qd4718::HIDComm::buildReport("get_state", {});
+  const Bytes reply = join({bytes({0x3F, 0x01}), text("5")});
+  bus.replies[path] = reply;
+  // A late reply to some earlier command is still waiting when the new one goes out.
+  bus.waiting[path].push_back(join({bytes({0x3F, 0x01}), text("8")}));
+  std::vector<Bytes> heard;
+  auto channel = std::make_shared<qd4718::HIDReportChannel>(
+      bus.open(path), queue, 64, [&](const Bytes& report) { heard.push_back(report); });
+  queue.sync([&] { EXPECT_TRUE(channel->submit(command)); });
+  queue.waitIdle();
+  EXPECT_EQ(heard, (std::vector<Bytes>{reply}));
+
+  // Closed within the same task, so the read of the second reply finds the channel closed.
+  queue.sync([&] {
+    EXPECT_TRUE(channel->submit(command));
+    channel->close();
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_FALSE(channel->submit(command));
+  });
+  queue.waitIdle();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(bus.written, (FakeBus::Written{{path, command}, {path, command}}));
+}
 
 TEST(HIDDriver, MatchesTheTargetAndTheUpdateEnumerationOnly) {
   testsupport::ManualClock clock;
@@ -181,13 +238,20 @@
                 {"/dev/hidraw2", 0x2E8B, 0x5003, "B", "Update", 0xFF00, 1}};
   struct Seen : qd4718::HIDDriverDelegate {
     std::vector<std::string> connected, disconnected;
-    void delegateConnect(const qd4718::HIDDevice& d) override { connected.push_back(d.id); }
+    qd4718::HIDDevice device;  // the last one connected
+    std::vector<std::pair<int, Bytes>> received;
+    void delegateConnect(const qd4718::HIDDevice& d) override {
+      connected.push_back(d.id);
+      device = d;
+    }
     void delegateDisconnect(const std::string& id) override { disconnected.push_back(id); }
-    void delegateDataReceive(int, const Bytes&) override {}
+    void delegateDataReceive(int length, const Bytes& data) override {
+      received.emplace_back(length, data);
+    }
     void delegateErrorState(int32_t, const std::string&) override {}
     void delegateUpdateDevicde(int32_t) override {}
     void delegateUploadDone() override {}
-    bool hasConnectedDevice() const override { return false; }
+    bool hasConnectedDevice() const override { return !connected.empty(); }
   } seen;
   // Only the filter's usage page 0xFF00 and usage 1 match, so node A, on page 0x0C, is passed
   // over.
@@ -196,6 +260,17 @@
   queue.async([&] { driver.start(); });
   queue.waitIdle();
   EXPECT_EQ(seen.connected, (std::vector<std::string>{"B"}));
+
+  // A command goes out on node B alone, and B's reply comes back as its payload and length.
+  queue.sync([&] {
+    bus->replies["/dev/hidraw2"] = join({bytes({0x3F, 0x01}), text("8")});
+    driver.waitCommand = "get_state";
+    EXPECT_TRUE(qd4718::HIDComm(seen.device).sendCommad("get_state"));
+  });
+  queue.waitIdle();
+  EXPECT_EQ(bus->written,
+            (FakeBus::Written{{"/dev/hidraw2", *qd4718::HIDComm::buildReport("get_state", {})}}));
+  EXPECT_EQ(seen.received, (std::vector<std::pair<int, Bytes>>{{1, text("8")}}));
 
   // Removal and arrival are seen at the next look, half a second on.
   queue.sync([&] { bus->nodes.pop_back(); });
@@ -334,6 +409,11 @@
   // gone.
   EXPECT_EQ(still->device, device->device);
   EXPECT_EQ(bus->opens, 2);
+  // A command goes out on the vendor node and on no other.
+  manager.sync([&] { EXPECT_TRUE(qd4718::HIDComm(*still).sendCommad("get_state")); });
+  manager.drain();
+  EXPECT_EQ(bus->written,
+            (FakeBus::Written{{"/dev/hidraw1", *qd4718::HIDComm::buildReport("get_state", {})}}));
   platform::MainQueue::shared().drain();
 }
 
@@ -356,6 +436,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->productId, 0x5FFF);
   EXPECT_NE(first->device, second->device);
+  // Commands to the device now travel on the new node.
+  manager.sync([&] { EXPECT_TRUE(qd4718::HIDComm(*second).sendCommad("get_state")); });
+  manager.drain();
+  EXPECT_EQ(bus->written,
+            (FakeBus::Written{{"/dev/hidraw7", *qd4718::HIDComm::buildReport("get_state", {})}}));
   platform::MainQueue::shared().drain();
 }
 
